The large-page benchmark reports one peak heap figure for a whole opening, so a reader cannot tell which step causes it. For litehtml there is not even a split of the time, and the engine's parse time silently includes decoding the UTF-8 bytes. Freeing the page is not measured for either engine, although users wait for that too. I want the time and the peak heap of each step of an opening for both engines, plus the cost of closing the page and the heap left afterwards. The existing counters must keep their names and meaning.

The engine benchmark takes `before` from `htbench::StartHeapPeak()`, then parses, styles and lays out the page, and reads `htbench::HeapPeak()` once, after layout. `HeapInUse()` is read after each of these steps, so the report says what the document keeps at each point. The peak, however, is a single number for the whole opening. If it rises after a change in the engine, nothing in the output says whether parsing, styling or layout is responsible, and finding out takes a separate heap profiler.

Two more things are hidden. `doc->Parse(Utf8ToWide(text))` decodes and parses in one expression, so `ParseS` covers both, and the decoded text is a temporary that stays alive until `Parse` returns. On a large page that temporary is a sizeable part of the heap, so I want to see the peak of decoding separately from the peak of parsing. The litehtml benchmark has one clock reading around `createFromUTF8` and `render(800)` together, so a comparison with the engine can only be made on the total.

The closing of the page is also missing. In both benchmarks `doc` is a local of the lambda, so it is freed when the lambda returns, after `o` is filled in. That work already happens in each run, but nobody sees its time, nor how much heap is still in use afterwards. The second figure matters here because the comment at the top of the file says that the engine's pool keeps its chunks for the next document.

The main constraint comes from the counting interface. `counting_new.h` offers exactly one running peak: `StartHeapPeak` starts it again at the present use, and `HeapPeak` gives the most in use since then. A peak per step therefore means calling `StartHeapPeak` at each step boundary, and that throws away the history from which `peak_MB` is computed today. If I simply restart it and read `HeapPeak` at the end, `peak_MB` becomes the peak of layout alone, which is a silent change of meaning.

So I put the bookkeeping in a small class, `TStepMeter`. It remembers the heap in use before the page opens, and before each restart it folds the peak so far into the highest value it has seen. Every restart begins at the heap then in use, so the intervals join without a gap, and the maximum of their peaks is the peak over all of them. `peak_MB` keeps its definition, and the per-step peaks come from the same readings.

Suppose 10 MB are in use before the page opens, parsing reaches 210 MB and ends at 130 MB, and layout later reaches 180 MB. The present code reports a `peak_MB` of 200 and gives no hint of its origin. With the meter, `parse_peak_MB` is 200 and `layout_peak_MB` is 170, while `peak_MB` is still 200. If a later change in layout raises its 180 MB to 205 MB, `peak_MB` does not move at all, but `layout_peak_MB` goes from 170 to 195, so the regression shows before it reaches the headline number.

I considered a meter that takes each step as a callable, in the way `Forked` takes the whole opening. Decoding speaks against it, because the decoded text must be made in one step and freed at the end of the next, which a pair of lambdas expresses badly. With a meter that is told when a step ends, an ordinary block does the job. The text is made, the decode step ends, `Parse` runs, and the closing brace frees the text before the parse step ends. `tree_MB` therefore still excludes the decoded text, as it does today.

I pass the text to `Parse` with `std::move`. Today `Parse` receives a temporary, and if it takes its argument by value, a named variable would be copied and the peak would grow by a whole second text. An expiring value selects the same overload as the temporary and avoids that copy, whichever way the parameter is declared.

`parse_s` needs care. Someone who compares it with earlier figures expects it to include decoding, so I keep it as the sum of the two steps and report `decode_s` beside it as the part spent on decoding. If decoding takes 0.02 s and parsing 0.18 s, `parse_s` is 0.20 both before and after, and `decode_s` shows 0.02. The peaks have no earlier counterpart, so `decode_peak_MB` and `parse_peak_MB` each cover just their own step. The comment at the top of the file has to state this difference.

The clock of the engine run starts after the `THtDocument` is constructed, while `before` is taken ahead of the construction. I keep both choices. `Start` folds the peak of whatever ran since the last boundary and restarts the clock, so the construction counts towards `peak_MB` but towards no step's time. The total is now the sum of the steps, so it leaves out the few counter readings between them. Those are negligible next to any step on a page of this size.

For litehtml I use a step of its own, `Create`, because `createFromUTF8` parses and styles in one call and I have no boundary between the two. Filing it under the engine's parse or style names would invite a wrong comparison. The fair comparison is `create_s` against the engine's `parse_s` plus `style_s`, and `layout_s` against `layout_s`. `layout_MB` stays what it is for both engines.

The closing must not leak into the figures of the opening, so `Seconds` and `Peak` are read from the meter straight after layout. The engine run then walks the elements and collects style pointers in an `unordered_set`. Today that set lives until the lambda returns, which would count its buckets as heap left by the document. I move the walk into a function of its own, `CountElements`, so that the set is gone before the closing starts. After that, `Start`, `doc.reset()` and `Next` measure the freeing, and `left_MB` is what remains in use above the level before the page opened.

`TOpen` grows from a few scalars to a handful of `TStep` values, each a double and two integers. It probably travels from the child process to the parent as raw bytes, so it has to remain trivially copyable, and plain members with default initialisers keep it so. The record is still only a few hundred bytes at most, which a pipe takes in one write. When a child fails, its results are probably zeroed as a whole, and the new fields then read zero like the old ones.

This is a benchmark, so there is no unit test to extend, but a run on a small page can pin down the relations. No step's peak may exceed `peak_MB`, and `decode_s` may not exceed `parse_s`. The reported time should equal `parse_s`, `style_s` and `layout_s` together for the engine, and `create_s` and `layout_s` together for litehtml. `tree_MB`, `style_MB`, `layout_MB` and `B/elem` should match what the benchmark prints today for the same page, since their readings are taken at the same points.

@@ -15,13 +15,27 @@
 // the same process would find them taken already and count less than a
 // first one (and the pages touched for the first time would be missing from
 // the time). Each benchmark runs one iteration per repetition; run with
-// --benchmark_repetitions=3 and report the range. The engine's counters also split what the document keeps after
-// each step ("tree_MB" after parsing, "style_MB" after styling,
-// "layout_MB" after layout) and give it per element ("B/elem").
+// --benchmark_repetitions=3 and report the range.
+//
+// The counters also split an opening into its steps. The engine decodes
+// the bytes, parses, styles and lays out; litehtml creates its document
+// (parsed and styled in one call) and lays it out. They give
+//  - the time of each step: "decode_s", "parse_s" (the decoding included),
+//    "style_s" and "layout_s"; for litehtml "create_s" and "layout_s";
+//  - the most heap in use at once during each step: "decode_peak_MB",
+//    "parse_peak_MB" (the decoded text included, as it is still held) and
+//    so on, where "peak_MB" is the most over the whole opening;
+//  - what the document keeps after a step: "tree_MB" after parsing,
+//    "style_MB" after styling, "layout_MB" after layout, "create_MB" after
+//    litehtml's creation; for the engine also per element ("B/elem").
+// Last the page is closed: "close_s" is the time to free the document and
+// "left_MB" the heap still in use after that. Neither is part of the time
+// or the peak of the opening.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +44,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "bench/document/litehtml_qt_container.h"
 #include "bench/markup/bench_corpus.h"
@@ -104,12 +119,64 @@
   (void)warm;
 }
 
-double Seconds(TClock::time_point From) { return std::chrono::duration<double>(TClock::now() - From).count(); }
+// One step of a page's life: its time, the most heap in use at once while
+// it ran and the heap in use when it was done, both less what was in use
+// before the page opened.
+struct TStep {
+  double Seconds = 0;
+  int64_t Peak = 0, Kept = 0;
+};
+
+// Measures the steps of one page, one after the other. There is a single
+// running heap peak, which each step starts anew; the meter keeps the
+// highest of them, so that Peak() is the peak of everything since the
+// meter was made.
+class TStepMeter {
+ public:
+  TStepMeter() : Before(htbench::StartHeapPeak()), From(TClock::now()) {}
+
+  // Starts a step here. What ran since the last step ended counts for
+  // Peak(), but for no step and not for Seconds().
+  void Start() {
+    Highest = std::max(Highest, htbench::HeapPeak() - Before);
+    htbench::StartHeapPeak();
+    From = TClock::now();
+  }
+
+  // Ends the running step and starts the next one.
+  TStep Next() {
+    TStep step;
+    step.Seconds = std::chrono::duration<double>(TClock::now() - From).count();
+    step.Peak = htbench::HeapPeak() - Before;
+    step.Kept = htbench::HeapInUse() - Before;
+    Total += step.Seconds;
+    Start();
+    return step;
+  }
+
+  // The time of the steps ended so far, and the peak heap up to the last
+  // start of a step.
+  double Seconds() const { return Total; }
+  int64_t Peak() const { return Highest; }
+
+ private:
+  int64_t Before;
+  TClock::time_point From;
+  int64_t Highest = 0;
+  double Total = 0;
+};
 
 // What one opening of a page measured.
 struct TOpen {
-  double Seconds = 0, ParseS = 0, StyleS = 0, LayoutS = 0;
-  int64_t Peak = 0, Tree = 0, Style = 0, Layout = 0, Elements = 0;
+  // The whole opening, without the closing.
+  double Seconds = 0;
+  int64_t Peak = 0;
+  // The engine's steps before layout, and litehtml's only one.
+  TStep Decode, Parse, Style;
+  TStep Create;
+  // The steps both have: layout, and freeing the document after it.
+  TStep Layout, Close;
+  int64_t Elements = 0;
   // Line blocks made and room reserved for them; style objects (one per
   // element that does not share one).
   int64_t Blocks = 0, BlockRoom = 0, Styles = 0;
@@ -138,17 +205,38 @@
   return result;
 }
 
-// What both engines report of an opening: the page, its size and the peak
-// heap, in all and per byte of the page.
+// What both engines report: the page, its size and the peak heap of its
+// opening, in all and per byte of the page; the layout step; the time of
+// the closing and the heap left after it.
 void SetOpenCounters(benchmark::State& state, int shape, const std::string& text, const TOpen& r) {
   state.SetLabel(htbench::kRealPages[kShapes[shape].Page]);
   state.counters["page_MB"] = double(text.size()) / 1e6;
   state.counters["peak_MB"] = double(r.Peak) / 1e6;
   state.counters["x_text"] = double(r.Peak) / double(text.size());
+  state.counters["layout_s"] = r.Layout.Seconds;
+  state.counters["layout_peak_MB"] = double(r.Layout.Peak) / 1e6;
+  state.counters["layout_MB"] = double(r.Layout.Kept) / 1e6;
+  state.counters["close_s"] = r.Close.Seconds;
+  state.counters["left_MB"] = double(r.Close.Kept) / 1e6;
+}
+
+// Counts the elements of Doc, their line blocks and their style objects.
+// The set it needs is gone when it returns, so that it does not count as
+// heap the document left.
+void CountElements(THtDocument& Doc, TOpen& Out) {
+  std::unordered_set<const void*> styles;
+  for (TElement* e = Doc.NextElement(); e; e = e->NextElement()) {
+    ++Out.Elements;
+    Out.Blocks += int64_t(e->LineBlocks.size());
+    Out.BlockRoom += int64_t(e->LineBlocks.capacity());
+    if (e->Style) styles.insert(e->Style.get());
+  }
+  Out.Styles = int64_t(styles.size());
 }
 
 // The engine: the UTF-8 bytes decoded, parsed, styled and laid out at
-// 800 px, as a window opening the page does before its first paint.
+// 800 px, as a window opening the page does before its first paint; then
+// the document freed, as closing the window does.
 void BM_LargePage_Engine(benchmark::State& state) {
   Warm();
   const int shape = int(state.range(0));
@@ -157,47 +245,45 @@
   for (auto _ : state) {
     r = Forked([&] {
       TOpen o;
-      const int64_t before = htbench::StartHeapPeak();
+      TStepMeter meter;
       auto doc = std::make_unique<THtDocument>(&HtCanvasLazarusClass(), true);
-      const auto t0 = TClock::now();
-      doc->Parse(Utf8ToWide(text));
-      o.ParseS = Seconds(t0);
-      o.Tree = htbench::HeapInUse() - before;
-      const auto t1 = TClock::now();
+      meter.Start();
+      {
+        // The decoded text is freed within the parse step.
+        auto wide = Utf8ToWide(text);
+        o.Decode = meter.Next();
+        doc->Parse(std::move(wide));
+      }
+      o.Parse = meter.Next();
       doc->UpdateStyles();
-      o.StyleS = Seconds(t1);
-      o.Style = htbench::HeapInUse() - before;
-      const auto t2 = TClock::now();
+      o.Style = meter.Next();
       doc->LayoutSize(800, 600);
-      o.LayoutS = Seconds(t2);
-      o.Seconds = Seconds(t0);
-      o.Layout = htbench::HeapInUse() - before;
-      o.Peak = htbench::HeapPeak() - before;
-      std::unordered_set<const void*> styles;
-      for (TElement* e = doc->NextElement(); e; e = e->NextElement()) {
-        ++o.Elements;
-        o.Blocks += int64_t(e->LineBlocks.size());
-        o.BlockRoom += int64_t(e->LineBlocks.capacity());
-        if (e->Style) styles.insert(e->Style.get());
-      }
-      o.Styles = int64_t(styles.size());
+      o.Layout = meter.Next();
+      o.Seconds = meter.Seconds();
+      o.Peak = meter.Peak();
+      CountElements(*doc, o);
       benchmark::DoNotOptimize(doc->ExtentHeight);
+      meter.Start();
+      doc.reset();
+      o.Close = meter.Next();
       return o;
     });
     state.SetIterationTime(r.Seconds);
   }
   SetOpenCounters(state, shape, text, r);
-  state.counters["tree_MB"] = double(r.Tree) / 1e6;
-  state.counters["style_MB"] = double(r.Style) / 1e6;
-  state.counters["layout_MB"] = double(r.Layout) / 1e6;
+  state.counters["tree_MB"] = double(r.Parse.Kept) / 1e6;
+  state.counters["style_MB"] = double(r.Style.Kept) / 1e6;
+  state.counters["decode_peak_MB"] = double(r.Decode.Peak) / 1e6;
+  state.counters["parse_peak_MB"] = double(r.Parse.Peak) / 1e6;
+  state.counters["style_peak_MB"] = double(r.Style.Peak) / 1e6;
   state.counters["elements"] = double(r.Elements);
-  state.counters["B/elem"] = r.Elements ? double(r.Layout) / double(r.Elements) : 0;
+  state.counters["B/elem"] = r.Elements ? double(r.Layout.Kept) / double(r.Elements) : 0;
   state.counters["blocks"] = double(r.Blocks);
   state.counters["block_room"] = double(r.BlockRoom);
   state.counters["styles"] = double(r.Styles);
-  state.counters["parse_s"] = r.ParseS;
-  state.counters["style_s"] = r.StyleS;
-  state.counters["layout_s"] = r.LayoutS;
+  state.counters["decode_s"] = r.Decode.Seconds;
+  state.counters["parse_s"] = r.Decode.Seconds + r.Parse.Seconds;
+  state.counters["style_s"] = r.Style.Seconds;
 }
 BENCHMARK(BM_LargePage_Engine)
     ->DenseRange(0, int(std::size(kShapes)) - 1)
@@ -213,7 +299,8 @@
   return sheet;
 }
 
-// litehtml: the UTF-8 bytes parsed and styled, then rendered at 800 px.
+// litehtml: the UTF-8 bytes parsed and styled, then rendered at 800 px;
+// then the document freed.
 void BM_LargePage_Litehtml(benchmark::State& state) {
   Warm();
   const int shape = int(state.range(0));
@@ -225,20 +312,25 @@
   for (auto _ : state) {
     r = Forked([&] {
       TOpen o;
-      const int64_t before = htbench::StartHeapPeak();
-      const auto t0 = TClock::now();
+      TStepMeter meter;
       auto doc = litehtml::document::createFromUTF8(text.c_str(), &container, &context);
+      o.Create = meter.Next();
       doc->render(800);
-      o.Seconds = Seconds(t0);
-      o.Layout = htbench::HeapInUse() - before;
-      o.Peak = htbench::HeapPeak() - before;
+      o.Layout = meter.Next();
+      o.Seconds = meter.Seconds();
+      o.Peak = meter.Peak();
       benchmark::DoNotOptimize(doc->height());
+      meter.Start();
+      doc.reset();
+      o.Close = meter.Next();
       return o;
     });
     state.SetIterationTime(r.Seconds);
   }
   SetOpenCounters(state, shape, text, r);
-  state.counters["layout_MB"] = double(r.Layout) / 1e6;
+  state.counters["create_s"] = r.Create.Seconds;
+  state.counters["create_peak_MB"] = double(r.Create.Peak) / 1e6;
+  state.counters["create_MB"] = double(r.Create.Kept) / 1e6;
 }
 BENCHMARK(BM_LargePage_Litehtml)
     ->DenseRange(0, int(std::size(kShapes)) - 1)
